In the connector tests, Start and Cancel of CConnect and Send of COpenTransport each repeat the same steps to bring an int result back from the network thread: a local set to -1, a posted call that assigns it, and a return. Please have that hand-over written once, so that these methods show just the call they make. Results and checks stay as they are.

CConnect::Start, CConnect::Cancel and COpenTransport::Send all need an int that is produced on the network thread and read on the test thread. RunOnNet takes a callable without a result, so each method declares rv as -1, captures it by reference, assigns it inside the lambda and returns it afterwards. In Cancel and Send this wrapping is longer than the one call it surrounds. It also spreads one convention over three places, namely that -1 means the call did not run.

I want a small function beside RunOnNet that takes a callable returning int and does exactly this hand-over. It is built on RunOnNet and not directly on rttest::RunOn, so the choice of queue and the guarantee that the call has finished stay in one place. Making RunOnNet itself a template that returns whatever its callable returns would also work. However, it would change the function that the void callers use, and it would need a separate branch for void. A plain int is enough here, because AsycConnect, CancelConnect and SendData all return int.

The starting value matters. rttest::RunOn fails the test when the queue refuses the post, and in that case rv keeps its initial value. I keep -1 for this, so a call that never ran is still not mistaken for RT_OK. One restriction is new: a lambda that returns int cannot contain an ASSERT, since gtest's ASSERT macros return without a value. Start uses only EXPECT_EQ inside its lambda, so it is not affected, but the comment should mention the restriction for whoever writes the next such call.

Start needs the most care. The result of AsycConnect has to be stored before the check on m_Sink.Count() and before the optional CancelConnect, and it is returned only after both. So rv becomes a local of the lambda, and the lambda ends by returning it. If AsycConnect returns 10003 because a connect is already under way, Start returns 10003 today and returns 10003 afterwards, whether or not aCancel is set. The result of CancelConnect inside Start is still only checked against RT_OK and never replaces rv. For Cancel, a CancelConnect that returns RT_OK gives RT_OK both before and after, and a call that is never run gives -1 both before and after.

The addresses in Start still live until the lambda ends, so the existing comment about them remains true. In Send, the leading :: is still required, because the call is still made inside a member that is itself named Send, so that comment stays too. No new test is needed, since this changes only how the helpers carry a result. The tests that compare the results of Start, Cancel and Send with RT_OK should pin it down: if the value were lost on the way, they would get -1 and fail.

@@ -49,6 +49,15 @@
 void RunOnNet(std::function<void()> aCall) {
     rttest::RunOn(CRtThreadManager::Instance()->GetThreadEventQueue(CRtThreadManager::TT_NETWORK),
                   std::move(aCall));
+}
+
+// RunOnNet for a call whose result the test thread needs. An ASSERT cannot stand directly in such
+// a call, because it returns without a value.
+int ResultOnNet(std::function<int()> aCall) {
+    // Stays -1 when the call was never run, so that this is not taken for RT_OK.
+    int rv = -1;
+    RunOnNet([&] { rv = aCall(); });
+    return rv;
 }
 
 // Two passes of the network loop: whatever was due by now has been delivered.
@@ -111,8 +120,7 @@
     // aCancel: cancelled on the same pass of the loop, before anything can have completed.
     int Start(std::function<CRtInetAddr()> aMakePeer, CRtTimeValue* aTimeout = nullptr,
               std::function<CRtInetAddr()> aMakeLocal = nullptr, bool aCancel = false) {
-        int rv = -1;
-        RunOnNet([&] {
+        return ResultOnNet([&] {
             CRtInetAddr peer = aMakePeer();
             CRtInetAddr local;
             if (aMakeLocal) local = aMakeLocal();
@@ -120,18 +128,16 @@
             // belongs to the caller. Without aMakeLocal the connector gets a null local address,
             // not an empty one. The count check below expects a sink that has heard nothing yet,
             // so Start fits only before the first indication.
-            rv = m_pConnector->AsycConnect(&m_Sink, peer, aTimeout, aMakeLocal ? &local : nullptr);
+            int rv = m_pConnector->AsycConnect(&m_Sink, peer, aTimeout, aMakeLocal ? &local : nullptr);
             EXPECT_EQ(0, m_Sink.Count()) << "reported from inside AsycConnect";
             if (aCancel) {
                 EXPECT_EQ(RT_OK, m_pConnector->CancelConnect());
             }
+            return rv;
         });
-        return rv;
     }
     int Cancel() {
-        int rv = -1;
-        RunOnNet([&] { rv = m_pConnector->CancelConnect(); });
-        return rv;
+        return ResultOnNet([&] { return m_pConnector->CancelConnect(); });
     }
     // Awaits the one indication and checks where it came from.
     void ExpectIndication(int aReason) {
@@ -171,11 +177,9 @@
     COpenTransport& operator=(COpenTransport const&) = delete;
 
     int Send(std::string const& aData) {
-        int rv = -1;
         // The leading :: selects the free function; a plain Send would find this member, which
         // takes only the data.
-        RunOnNet([&] { rv = ::Send(m_pTransport, aData); });
-        return rv;
+        return ResultOnNet([&] { return ::Send(m_pTransport, aData); });
     }
     // Joins the data of the RECEIVE events in order and skips other kinds, because a TCP stream
     // may deliver one message in several pieces.
